When the export configuration leads to no interchange folder, the log barely helps to find out why. An empty or unreadable file, malformed JSON and a root that is not an object all give the same "sidecar JSON parse failed" line. A missing activeScore reads like a null one, and a dataPath that is rejected or names no existing folder is logged just like a good one. Please make the log line state the actual cause in these cases, so that a user's log is enough to diagnose the setup. The paths returned must stay the same.

getNamedInterchangePath reads the sidecar, takes activeScore from the root and dataPath from activeScore, and returns that path only if it starts with '/'. Each step can fail, and apart from the line that readDawJson itself logs for an oversized file, a log line through noteSidecarLine is the only trace of the failure, because the function itself just returns an empty string. The checks are sound, but their messages drop information that the code already holds at that point.

The parse step is the clearest case. The juce::Result of parseBoundedJson is discarded, although it says why parsing failed, and the only test is whether root holds a dynamic object. The text from readDawJson goes straight into the parser, so an empty string, which stands for an empty, oversized or unreadable file, ends in the same message as broken JSON. A sidecar containing [1, 2] parses correctly, yet it is also logged as "sidecar JSON parse failed". I keep the text and the Result in locals and leave the getDynamicObject test as the single gate, so the same inputs are rejected as before. Inside that branch I choose a reason: empty text first, then the parser's own message, and otherwise that the root is not an object. For [1, 2] the line then ends in "sidecar JSON parse failed: the root is not an object".

The empty-text reason has to remain a list of possibilities, since readDawJson returns a plain string and gives every failure as empty text. Having it report each cause separately would mean changing the reader that the track files also go through. Logging from inside it is no better, because the sidecar is probably read again on every poll and an unopenable file would then fill the log. Naming the possible causes already tells someone to look at the file itself and not at its JSON syntax, which is the distinction that matters here.

For activeScore the present message is "activeScore is null or not an object", and a missing property gets it too, because getProperty falls back to a void var. A JSON null is also read as a void var, so isVoid alone cannot separate the two. I therefore ask root.hasProperty first, and then test isVoid. {"activeScore": null} gives "activeScore is null", {} gives "activeScore is missing", and {"activeScore": 5} gives "activeScore is not an object".

The dataPath line is misleading in a different way: it is written before the '/' check and looks the same whether or not the path is accepted. With "scores/out" the log says "dataPath: scores/out" and the function returns an empty string without a word about it. The new line reads "dataPath: scores/out (not an absolute path, ignored)". A missing or empty value currently leaves nothing after the colon, and now it shows "(missing or empty, ignored)".

An absolute path whose folder does not exist is a separate matter. The processor stores the named path together with its folderIdentity, which has an "absent" value, so the function must go on returning such a path. I only append "(not an existing folder)" to the line. For an absolute path to an existing folder the line is exactly what it is today. The extra isDirectory call costs one file system query per read of the sidecar, which is small next to reading and parsing the file.

I deliberately write one line per outcome and do not add a second line after the dataPath line. noteSidecarLine probably suppresses only consecutive repeats, so two alternating lines would defeat that and be logged on every call. Folding the remark into the one line avoids this, and it also means that a folder which appears later produces a fresh line without the remark. The established beginnings of the parse and dataPath messages stay as they are, so searching a log for them still works.

A test should install a Logger that captures lines and feed in an empty sidecar, truncated JSON, an array root, the three activeScore variants, a relative dataPath and an absolute path to a missing folder. It should check both the line and the returned path for each. The truncated case should compare only the beginning of the message, since the rest is the parser's wording. The missing-folder case matters most, because it must still return the path.

@@ -2,7 +2,8 @@
  * Finds the host's interchange folder, lists its .json track files sorted by name together with
  * each file's "track_id", and fingerprints the folder's contents. For hostKind 0 the folder is a
  * fixed path under the home directory; for hostKind 1 it is the absolute path named in Sibelius's
- * export configuration. readDawJson is the one reader for both the configuration and the track
+ * export configuration; when that names no existing folder, the log says why. readDawJson is the
+ * one reader for both the configuration and the track
  * files: it bounds the size and decodes the text. refreshTrackList runs one scan at a time under
  * refreshLock and reuses cached ids for files whose time and size have not changed. It then swaps
  * the finished list in under tracksLock, the lock the lookups also take.
@@ -137,30 +138,53 @@
         return {};
     }
 
+    const auto text = readDawJson (sidecar);
     juce::var root;
-    // A missing, oversized or unreadable sidecar reads as empty text, fails to parse, and is
-    // reported as a parse failure.
-    sorvel::parseBoundedJson (readDawJson (sidecar), root, sorvel::trackJsonLimits());
+    const auto parsed = sorvel::parseBoundedJson (text, root, sorvel::trackJsonLimits());
     if (root.getDynamicObject() == nullptr)
     {
-        noteSidecarLine ("[Sibelius] sidecar JSON parse failed");
+        juce::String reason = "the root is not an object";
+        // readDawJson gives empty text for every file it cannot use, so the causes are named
+        // together. The parser's message would only mislead there.
+        if (text.isEmpty())
+            reason = "the file is empty, unreadable, too large or still being written";
+        else if (parsed.failed())
+            reason = parsed.getErrorMessage();
+        noteSidecarLine ("[Sibelius] sidecar JSON parse failed: " + reason);
         return {};
     }
 
     const auto activeScore = root.getProperty ("activeScore", {});
     if (activeScore.getDynamicObject() == nullptr)
     {
-        noteSidecarLine ("[Sibelius] activeScore is null or not an object");
+        juce::String problem = "is not an object";
+        // A JSON null reads as a void var, just as an absent property does.
+        if (! root.hasProperty ("activeScore"))
+            problem = "is missing";
+        else if (activeScore.isVoid())
+            problem = "is null";
+        noteSidecarLine ("[Sibelius] activeScore " + problem);
         return {};
     }
 
     // A missing dataPath converts to empty text and is then rejected by the '/' check below. So is
     // a number or any other relative text.
     const auto path = activeScore.getProperty ("dataPath", {}).toString();
-    noteSidecarLine ("[Sibelius] dataPath: " + path);
-
     // Never a path resolved against the working folder.
-    return path.startsWithChar ('/') ? path : juce::String();
+    const bool isAbsolute = path.startsWithChar ('/');
+
+    // One line per outcome: a second line would alternate with the first and be logged each time.
+    // A folder that does not exist is only remarked on; its path is still returned.
+    juce::String remark;
+    if (path.isEmpty())
+        remark = "(missing or empty, ignored)";
+    else if (! isAbsolute)
+        remark = " (not an absolute path, ignored)";
+    else if (! juce::File (path).isDirectory())
+        remark = " (not an existing folder)";
+    noteSidecarLine ("[Sibelius] dataPath: " + path + remark);
+
+    return isAbsolute ? path : juce::String();
 }
 
 juce::File SorvelDataTransfer::getInterchangeFolder() const
